The caption box can show text that will never reach the record. If the table refuses to be edited, text pasted from the context menu stays in the box after the error, and an unfinished input method composition stays visible too. A field the table lacks, or a read-only field chosen after the data source, still accepts typing. If the record refuses the text at save time, the box forgets that it was changed. Refused changes should disappear, such fields should not take typing, and text refused at save time should be offered again at the next save.

The common cause of these cases is that `DBEdit` learns the table's answer but does not always act on it. `beginEdit` returns false when the table refuses, and the comment above it promises that the change is then not applied. That holds where the control asks before it changes anything. It does not hold in the `textEdited` handler, because by the time that signal arrives the line edit has already changed its text.

In the handler the result of `beginEdit()` is simply dropped. The next check compares `text()` with `typed`, which only catches a new record that reloaded the field. After a refusal the two are equal, so the handler does nothing and the refused text stays. Take a stored caption "Rome" with the cursor after "Ro", and a context menu paste of "XY" that the table refuses. The user sees the error, and the box still reads "RoXYme" over a record that says "Rome". If another control later puts the same record into editing, that leftover could probably be written after all.

The handler therefore has to take the change back. `loadField` already exists to show the record's value, so I call it rather than remember the previous text in a new member. It should also clear the changed mark, since it treats the text as freshly loaded. I considered catching the paste before it is applied, but cut, delete, undo and drop from outside the keyboard take the same late route. One reaction in `textEdited` covers them together.

Reloading through `setText` sends the cursor to the end, which is annoying in a long caption. I keep the cursor's distance from the end of the text across the reload. In the example `typed` has 6 characters and the cursor is at 4, so the distance is 2. After "Rome" is back, the cursor lands at 4 minus 2, which is 2, just where the paste began. An undo can change the text in more than one way, so the result is held at 0 or above with `qMax`.

The input method path does ask first, but it returns without handing anything to `QLineEdit`. If the user was composing, the line edit keeps drawing the composition it received earlier, although its commit was refused. Passing an empty `QInputMethodEvent` to the base class replaces that composition with nothing and commits nothing. I prefer this to passing on the original event, which would insert the refused text. When there was no composition, the empty event changes nothing.

The next gap is in which fields accept typing at all. `onStateChanged` makes the control read-only when the table is inactive, or when the table has the field and the field is read-only. A field that the table does not have therefore leaves the box writable, although no record can take its text. Requiring the field to exist and to be writable closes that case. Text aimed at a missing field gets stopped at the first key instead of being lost at the save.

The same state is not recomputed in `setDataField`, which only stores the name and loads the value. Suppose the source is set first on an open table, with no field named yet, and the field then becomes `PlainText`, which the table maintains itself. Today `hasField` is false for the empty name, so the box is made writable, and naming `PlainText` does not alter that. With `onStateChanged()` called from `setDataField`, the box becomes read-only at that moment. The stricter rule also makes this call necessary for the ordinary case: without it, a box that gets its source first and `Caption` second would stay locked.

`writeField` has the opposite fault. It clears `m_dirty` whether or not `setFieldValue` succeeded, so after a refusal the control counts as unchanged while it still shows the typed text. If the post then fails as well and the user tries again, that text is not offered a second time. I move the reset into the `try` block, directly after the successful write. `m_writing` is still reset on both paths, and the warning stays as it is. I do not add an error box here, because this runs in the middle of a post, where a dialog would be a larger change in behaviour.

Callers notice one thing: a control whose field is missing from the table is now read-only, and `typeText` leaves a read-only control alone. The main form types into the caption box of a record table, which has `Caption`, so it should get what it gets today. The comment above `beginEdit` also has to say that a caller who learns of the refusal late must take the change back.

A test should divert the error display and use a table that refuses `edit()`. It should paste without the keyboard and expect the stored caption, the cursor at the insertion point and one message. A refused commit after a composition should leave the displayed text equal to the record's value. Further checks should set source and field in both orders for `Caption`, `PlainText` and an unknown name, and compare `isReadOnly()`.

@@ -25,7 +25,16 @@
         Table *table = m_source ? m_source->table() : nullptr;
         if (table && table->isActive() && !table->isEditing()) {
             const QString typed = text();
-            beginEdit();
+            const int fromEnd = int(typed.size()) - cursorPosition();
+            if (!beginEdit()) {
+                // The line edit has already applied the change the table now
+                // refuses, so show the record's value again. The cursor keeps
+                // its distance from the end, which puts it back where the
+                // text was inserted.
+                loadField();
+                setCursorPosition(qMax(0, int(text().size()) - fromEnd));
+                return;
+            }
             // Starting a new record reloaded the empty field; keep what the user did.
             if (text() != typed) {
                 setText(typed);
@@ -52,6 +61,9 @@
 void DBEdit::setDataField(const QString &field)
 {
     m_field = field;
+    // Whether the control takes text depends on the field as well as on the
+    // table, and the field may be named after the source was set.
+    onStateChanged();
     loadField();
 }
 
@@ -73,13 +85,19 @@
 
 void DBEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !isReadOnly() && !beginEdit())
+    if (!event->commitString().isEmpty() && !isReadOnly() && !beginEdit()) {
+        // The line edit still shows the composition this commit would have
+        // ended; an empty event takes it off the display and inserts nothing.
+        QInputMethodEvent discarded;
+        QLineEdit::inputMethodEvent(&discarded);
         return;
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
-// When the table refuses, the error is shown here, at the control's edge,
-// and the change is not applied.
+// False when the table refuses; the error is then shown here, at the
+// control's edge. A caller that asks before the change does not apply it,
+// and one that asks after the change has to take it back.
 bool DBEdit::beginEdit()
 {
     Table *table = m_source ? m_source->table() : nullptr;
@@ -114,12 +132,13 @@
     m_writing = true;
     try {
         table->setFieldValue(m_field, text());
+        m_dirty = false;
     } catch (const AppError &error) {
-        // The record refused the value; the control stays as typed.
+        // The record refused the value; the control stays as typed and still
+        // counts as changed, so the next post offers the text again.
         qCWarning(lcBook) << "caption not written to the record:" << error.message();
     }
     m_writing = false;
-    m_dirty = false;
 }
 
 void DBEdit::onDataChanged(const QString &field)
@@ -134,7 +153,11 @@
 {
     Table *table = m_source ? m_source->table() : nullptr;
     const bool active = table && table->isActive();
-    setReadOnly(!active || (table->hasField(m_field) && table->isReadOnlyField(m_field)));
+    // No record can take text for a field the table lacks or keeps
+    // read-only, so the control must not accept any for it.
+    const bool writable = active && table->hasField(m_field)
+                          && !table->isReadOnlyField(m_field);
+    setReadOnly(!writable);
     if (!active)
         loadField();
 }
